The export test in the sanitising suite looks for leftover GPS data in the text of the extracted pictures. That search also succeeds when no picture was extracted at all, so an output that lost its image would pass. The test for object streams never looks at the picture.

Both tests should fail when the JPEG is missing from the output, and when EXIF survives in it. An extraction must also report only the pictures of the PDF it was given, whatever an earlier extraction left behind, so callers no longer need to clean up between two of them.

The export test calls image_exif on the finished output and expects that a search for "GPS" finds nothing. image_exif builds its answer by running exiftool on every .jpg file it finds after mutool extract, and it starts from an empty string. If there is no such file, the answer stays empty. A search for something absent in an empty string always succeeds, so the check cannot tell a cleaned picture from a lost one.

With an output whose image has disappeared, image_exif returns "", find("GPS") returns std::string::npos, and the present expectation passes. With the new lines the same "" is first searched for "JPEG". That search also gives npos, and EXPECT_NE reports a failure. For an output that keeps its picture, exiftool names the file type as JPEG, so the new check passes and the search for GPS data has real text to work on. StripsEveryForbiddenThingAndTheHistory already pairs its searches with this "JPEG" check, so I follow the same pattern instead of inventing another one.

The second weakness is the folder. image_exif reads whatever .jpg files lie in dir, including those of an earlier call, and its comment passes that duty on to the caller. The first sanitising test therefore extracts into the temporary folder itself, deletes the .jpg files in a loop, and later creates a folder "ex" for the second extraction. If a caller forgets this and the second extraction yields nothing, the text of the first picture comes back. A "JPEG" check would then be satisfied by the wrong file, which would undermine the very guard I want to add.

So image_exif gets a folder of its own, "extracted" below dir, which it removes and creates again on each call. I prefer this to asking callers for unique folder names, because the rule then holds in one place and cannot be forgotten. The precondition in the first test passes dir / "." and works as it stands, since the subfolder is simply created below that path. The cleanup loop and the two "ex" folders lose their purpose and go. Emptying dir itself is no option, because the PDFs of these tests lie there too.

ReadsObjectAndCrossReferenceStreams packs the fixture with qpdf and sanitises the result, but the lines there check only the general output and the disappearance of /ObjStm. The image goes through the object reader on this path as well, so it deserves the same look. qpdf should pass a DCT stream through unchanged, and I assert that before sanitising: the packed file must still carry EXIF, otherwise a later absence proves nothing.

For that before-and-after comparison I need a text that stands for EXIF as such and not for one particular field. exiftool prints "Exif Byte Order" for a JPEG that has an EXIF block. A plain "Exif" would not do, because exiftool's own version line contains "ExifTool" and would match even for a clean picture. I keep the string in one constant, since the object stream test uses it twice and the export test uses it too. In the export test it stands beside the GPS search, which stays.

I considered putting the "JPEG" check into image_exif, so that each caller gets it automatically. The first test would then check the same thing twice, and a function that returns text would also judge it. With the check in the tests, a failure points at the line of the test concerned and prints the exiftool text. The price is one more line per caller, which is acceptable with so few of them.

The new expectations ask for nothing the program does not already promise. strip_object_metadata strips JPEG streams, and strip_jpeg_metadata keeps the scan data while it drops the segments that hold EXIF, so the picture remains a JPEG without that block. The export request covers no boxes, so the engine has no reason to touch the image, and it probably hands the DCT stream on as it is. The cases to pin down are therefore the picture being present after both paths, and EXIF being present before sanitising and absent afterwards.

@@ -54,15 +54,23 @@
   EXPECT_NE(pdftotext(out).find("Hallo Welt"), std::string::npos);
 }
 
-// Returns the exiftool text of all JPEGs in `dir`, including any that lay there before, so a
-// second extraction needs a fresh or emptied folder. With no JPEG the result is empty. mutool
-// writes into the current directory, hence the cd, after which a relative `pdf` would no longer
-// resolve.
+// exiftool prints this field for a JPEG with an EXIF block. "Exif" alone would not do, because the
+// line with exiftool's own version contains it for every file.
+constexpr std::string_view kExifMark = "Exif Byte Order";
+
+// Returns the exiftool text of the JPEGs in `pdf`. They are extracted into a folder of their own
+// below `dir`, which is emptied first, so pictures of an earlier call never mix in. With no JPEG
+// the result is empty: a caller that searches for something absent has to look for "JPEG" as well.
+// mutool writes into the current directory, hence the cd, after which a relative `pdf` would no
+// longer resolve.
 std::string image_exif(const fs::path& pdf, const fs::path& dir) {
+  const fs::path extracted = dir / "extracted";
+  fs::remove_all(extracted);
+  fs::create_directory(extracted);
   // The image is the only DCT stream; mutool extracts it without re-encoding.
-  run_command("cd " + shell_quote(dir) + " && mutool extract " + shell_quote(pdf) + " >/dev/null 2>&1");
+  run_command("cd " + shell_quote(extracted) + " && mutool extract " + shell_quote(pdf) + " >/dev/null 2>&1");
   std::string all;
-  for (const auto& e : fs::directory_iterator(dir))
+  for (const auto& e : fs::directory_iterator(extracted))
     if (e.path().extension() == ".jpg") all += run_command("exiftool " + shell_quote(e.path()) + " 2>/dev/null");
   return all;
 }
@@ -86,17 +94,12 @@
   // the later count of one would prove nothing.
   ASSERT_EQ(count_of(read_file(out), "startxref"), 2u);
   ASSERT_NE(image_exif(out, dir / ".").find("Max Muster"), std::string::npos);  // the fixture carries EXIF
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().extension() == ".jpg") fs::remove(e.path());
-
   ASSERT_TRUE(sanitize_pdf_output(out));
   expect_clean_output(out);
   // Sanitising alone leaves no document information at all; a new dictionary appears only once the
   // file is stamped.
   EXPECT_EQ(qpdf_json(out).find("\"/Info\""), std::string::npos);
-  const fs::path ex = dir / "ex";
-  fs::create_directory(ex);
-  const std::string exif = image_exif(out, ex);
+  const std::string exif = image_exif(out, dir.path());
   EXPECT_NE(exif.find("JPEG"), std::string::npos) << exif;  // the picture stays
   EXPECT_EQ(exif.find("Max Muster"), std::string::npos) << exif;
   EXPECT_EQ(exif.find("GPS"), std::string::npos) << exif;
@@ -130,9 +133,14 @@
   // Without this check the test would also pass on an ordinary file and never reach the object
   // stream reader.
   ASSERT_NE(read_file(out).find("/ObjStm"), std::string::npos);
+  // Repacking must not have cleaned the picture already.
+  ASSERT_NE(image_exif(out, dir.path()).find(kExifMark), std::string::npos);
   ASSERT_TRUE(sanitize_pdf_output(out));
   expect_clean_output(out);
   EXPECT_EQ(read_file(out).find("/ObjStm"), std::string::npos);
+  const std::string exif = image_exif(out, dir.path());
+  EXPECT_NE(exif.find("JPEG"), std::string::npos) << exif;  // the picture stays
+  EXPECT_EQ(exif.find(kExifMark), std::string::npos) << exif;
 }
 
 TEST(Sanitize, ExportRunsTheWholeProof) {
@@ -146,9 +154,11 @@
   ASSERT_TRUE(r->output_usable) << (r->verification.error ? *r->verification.error : "");
   EXPECT_EQ(r->verification.error, std::nullopt);
   expect_clean_output(out);
-  const fs::path ex = dir / "ex";
-  fs::create_directory(ex);
-  EXPECT_EQ(image_exif(out, ex).find("GPS"), std::string::npos);
+  const std::string exif = image_exif(out, dir.path());
+  // Without the picture the text would be empty and the two searches after this one would succeed.
+  EXPECT_NE(exif.find("JPEG"), std::string::npos) << exif;
+  EXPECT_EQ(exif.find(kExifMark), std::string::npos) << exif;
+  EXPECT_EQ(exif.find("GPS"), std::string::npos) << exif;
 
   const std::string info = run_command("pdfinfo -isodates " + shell_quote(out) + " 2>/dev/null");
   // The stamp holds raw UTF-8, which pdfinfo reads as PDFDocEncoding: only the ASCII
